When a dashboard list card reloads, showRows deletes the old rows, and keyboard focus goes with them if it was on something inside a row. Someone working by keyboard loses their place even when the refreshed list looks the same.

Keep their place. If focus was in a row, it should land at the same position in the new list, or in the closest row above that can take it, which for a shorter list means starting from the last row. If no such row can take focus, use the card's header link, where there is one. A reload must not pull focus from elsewhere in the window.

showRows empties m_rowLayout with takeAt, deletes each item's widget, then adds the new rows and calls m_pane->showContent. Nothing in that sequence looks at focus. If the user has tabbed to a button in the second row, that button is destroyed along with its row. Qt then probably leaves the window with no focus widget, and in any case focus is no longer in the list.

This matters because the card is built to be refilled. The staff dashboard passes freshly made rows to showRows for its teaching, registers and notices cards, so a reload that brings back the same records still replaces every widget. Someone using a mouse sees no difference, while someone using the keyboard has to find their way back. Rows probably contain buttons in at least some of these cards, and the card should not depend on which ones.

One alternative is to keep old row widgets alive and reconcile them with the new ones. The contract rules that out: callers make new rows each time, and the comment in showRows says earlier pointers dangle and must not be reused. The card also has no record identity to match on. What it does know is position, so I remember the index of the focused row and the index of the focused widget among that row's focusable widgets. The cost is that if the records are reordered, focus stays at the position rather than following the record. I accept that, because following a record would need a key that callers do not supply.

The position has to be read before the takeAt loop, while the old widgets still exist. I ask window()->focusWidget() rather than m_rows->focusWidget(), because the latter can return the last child that had focus even after the user has moved elsewhere in the window. It also works better than QApplication::focusWidget() when a dialog is in front: the dashboard's window still has its own focus widget, and calling setFocus in an inactive window only updates that record without taking focus from the dialog.

findRowFocus walks the layout and returns the row that is the focused widget or an ancestor of it. If there is none, row stays at -1 and showRows does nothing further about focus. That is the guard against stealing: a user typing in a search field while the card reloads keeps the cursor there.

Within a row, focusStops lists the row itself and its descendants whose focus policy is not Qt::NoFocus. It deliberately includes disabled and hidden widgets, so that two rows built the same way number their widgets the same way. Whether a widget can really take focus is decided later by takeFocus, which checks isEnabled and isVisible. If the same stop is unusable in the new row, focusRow tries the row's other stops in order, so a button that has become disabled does not cost the user the whole row.

There is a timing detail in Qt. Adding a new widget to the layout of a visible parent does not show it at once; the layout queues that for the event loop. Giving focus to a button that is not yet visible is unreliable, so restoreFocus shows the row it is about to try. A caller may have hidden a row on purpose, so I leave a row alone when it carries WA_WState_ExplicitShowHide, which is the same distinction the layout draws. This also has to run after showContent, because the pane must have the rows on view before anything in them is visible.

Take three rows with one button each and focus on the button in the row at index 1. Today, a reload with three new rows destroys that button and focus is gone. With the new code the remembered place is row 1, stop 0, and the new button at index 1 receives focus. If the reload brings only one row, std::min(1, 0) gives 0 and that remaining row's button gets it.

If the reload brings no rows, the same expression gives min(1, -1), which is -1, so the loop over rows does not run. The list then shows its empty state, and the nearest sensible target is the link that addLink places in m_header. restoreFocus goes through the header's items, skips those that are not widgets, and focuses the first one that accepts it. A card without a link has no target there, so focus is not moved. Because this makes any widget in m_header a candidate, I note that beside the addWidget call in addLink.

The search goes upward only. When a list shrinks, the row above is what the user was reading just before, and one direction keeps the result easy to predict. The order and number of rows in the layout are unaffected, so rowCount gives the same answers as before, and the public interface needs nothing new.

A test should show the card in an active window, focus a button in a middle row, call showRows, and check which button has focus for an equal list and a shorter one. It should also cover an empty list on a card with a link, a new row whose matching button is disabled, and a reload while focus is in a field outside the card, which must keep it. A row the caller has hidden should still be hidden afterwards.

@@ -2,7 +2,8 @@
  * Stacks a header, an error banner and a row pane once, then lets showLoading, showRows and
  * showError switch between their faces. The row layout is the only record of what is on view:
  * rowCount reads it, and showLoading asks it whether rows are there to keep. Callers make rows
- * under rowParent and hand them to showRows, which deletes the rows before them.
+ * under rowParent and hand them to showRows, which deletes the rows before them. Keyboard focus
+ * that was in a deleted row moves to the same place in the new ones, or else to the header link.
  */
 #include "workspace/dashboard/dashboardlistcard.h"
 
@@ -14,6 +15,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where keyboard focus is inside the rows, both counted from zero. The row is -1 when focus
+// is elsewhere.
+struct RowFocus
+{
+    int row = -1;
+    int stop = -1;
+};
+
+// The widgets of a row that accept focus, the row itself first. Disabled and hidden ones are
+// listed too, so rows built alike number their widgets alike.
+QList<QWidget *> focusStops(QWidget *row)
+{
+    QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    widgets.prepend(row);
+    QList<QWidget *> stops;
+    for (QWidget *widget : qAsConst(widgets)) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+RowFocus findRowFocus(const QLayout *rowLayout, QWidget *focused)
+{
+    for (int i = 0; focused && i < rowLayout->count(); ++i) {
+        QWidget *row = rowLayout->itemAt(i)->widget();
+        if (row && (row == focused || row->isAncestorOf(focused)))
+            return { i, static_cast<int>(focusStops(row).indexOf(focused)) };
+    }
+    return {};
+}
+
+bool takeFocus(QWidget *widget)
+{
+    if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || !widget->isVisible())
+        return false;
+    widget->setFocus();
+    return true;
+}
+
+// Prefers the widget at the same stop, then any other in the row.
+bool focusRow(QWidget *row, int stop)
+{
+    const QList<QWidget *> stops = focusStops(row);
+    QWidget *same = stops.value(stop);
+    return (same && takeFocus(same)) || std::any_of(stops.cbegin(), stops.cend(), takeFocus);
+}
+
+void restoreFocus(const QList<QWidget *> &rows, const RowFocus &focus, const QLayout *header)
+{
+    for (int i = std::min(focus.row, static_cast<int>(rows.size()) - 1); i >= 0; --i) {
+        QWidget *row = rows.at(i);
+        // The layout shows new rows only when the event loop runs, too late for setFocus.
+        // A row that its maker hid stays hidden.
+        if (!row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            row->show();
+        if (focusRow(row, focus.stop))
+            return;
+    }
+    for (int i = 0; i < header->count(); ++i) {
+        QWidget *link = header->itemAt(i)->widget();
+        if (link && takeFocus(link))
+            return;
+    }
+}
+
+} // namespace
 
 DashboardListCard::DashboardListCard(const QString &title, const QString &subtitle, const QString &emptyTitle,
                                      const QString &emptyDescription, QWidget *parent)
@@ -55,6 +128,7 @@
     auto *link = new QPushButton(text, this);
     link->setProperty("variant", QStringLiteral("link"));
     link->setCursor(Qt::PointingHandCursor);
+    // restoreFocus treats every widget placed directly in m_header as a link.
     m_header->addWidget(link, 0, Qt::AlignTop);
     return link;
 }
@@ -74,6 +148,8 @@
 
 void DashboardListCard::showRows(const QList<QWidget *> &rows)
 {
+    // Read first: focus is lost with the row that holds it.
+    const RowFocus focus = findRowFocus(m_rowLayout, window()->focusWidget());
     // takeAt only detaches an item, so the widget and its layout item are deleted separately.
     // Pointers to earlier rows dangle afterwards, so the new list must not reuse them.
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
@@ -84,6 +160,9 @@
         m_rowLayout->addWidget(row);
     m_error->setMessage({});
     m_pane->showContent(!rows.isEmpty());
+    // Only now are the rows on view and able to take focus.
+    if (focus.row >= 0)
+        restoreFocus(rows, focus, m_header);
 }
 
 void DashboardListCard::showError(const QString &message)
